The file cache tests only check reads that go through FileCache. The header also offers read_file_now, which reads a file whole without the cache and promises to fail in the same way, but no test holds it to that. Please have the tests check both ways of reading: before and after each change to a file, for a file rewritten moments ago, for a large file that contains zero bytes, for a removed file, for one that never existed, and for one that comes back. Otherwise the two could drift apart unnoticed.

The header declares two ways to get a file's bytes. FileCache::read returns a shared pointer and may hand out a kept copy, while read_file_now returns a plain string, is documented as reading the file whole without the cache, and is said to fail as FileCache::read does. The checks in this test file go through cache.read in every place I intend to touch: the loop over the cases, the file called fresh, and the file that gets removed. So read_file_now has a written contract, and these checks do not hold it to that contract.

The cache probably uses read_file_now itself when it has to go to the disk, and then the existing checks exercise it indirectly. I do not want to rely on that. If the cache later gets its own reading code, the free function could start returning stale or truncated bytes, or a different error text, and these checks would still pass. Calling it directly beside the cache costs little and makes the agreement explicit.

The loop is the natural place to start, because each case but the unchanged one already changes the file in its own way, and each states what the second read must give. I call read_file_now once before tc.change(file) and once after it. Both calls matter: a single call after the change would accept a function that had quietly begun to remember its first result, because nothing would have been remembered yet. With the cases whose expected value is "new!", the present lines check only that the cache goes from "old!" to "new!". With the new lines, read_file_now must also give "old!" first and "new!" second, and a remembered "old!" would fail.

The position of those calls has a second benefit. For the unchanged case the test compares first.get() with second.get(), and now uncached reads happen between taking the first pointer and making that comparison. The pointer check therefore also shows that reading around the cache does not make it drop or replace its copy. I leave that check as it is, since it needs no rewording to cover this.

The file called fresh gets the same treatment. It is written with "aaaa" and then with "bbbb", four bytes each time, possibly within one tick of the file system's clock. The cache must recognise such a recent file and read it anew, whereas read_file_now should not care about the time at all. Expecting "aaaa" and then "bbbb" from both pins down that the result is the same whichever way the file is read.

Contents such as "old!", "aaaa" and "bytes" are too small and too tame to test the word "whole" in the header. A function that stopped after one buffer, or that built its string from a zero-terminated pointer, would still return them correctly. I therefore add a test with 300,000 bytes, of which the first, the one at index 150,000 and the last are zero. A read that stopped after 65,536 bytes would give a string of that length instead of 300,000, and a zero-terminated conversion would give no bytes at all, so both mistakes fail. The server serves logos as well as the bundle, so zero bytes are an ordinary input for this code.

That test reads through the cache as well, first while the file is new and then after setting its time an hour back. The change of time makes the kept stamp out of date, so the first read after it has to load the file again, and the second one should come from memory. I compare the two pointers to confirm that, and I compare the bytes of the second result with what was written. For these comparisons I use EXPECT_TRUE with the equality operator, because EXPECT_EQ on two strings of this size would fill the log when it fails.

For failures, the present code has one try block around cache.read(file) that expects the text "No such file or directory: " followed by the path. Copying that block for each further combination would bury the intent, so I move it into a small helper that takes the read as a function, the file, and a name for the reader. The helper keeps both parts of the old check: a read that succeeds is a failure of the test, and the message must match exactly. The reader's name goes into the output, so that it is clear which of the two broke the promise.

With the helper in place, I check the removed file through both readers, and also a path that never existed. These differ for the cache: it holds an entry for the removed file, because it has just read "bytes" from it, but none for the other path. The outcome should still be the same message with the respective path. I then write the removed file again with "bytes again" and expect both readers to return that, which rules out a cache that remembers the failure or falls back to its old entry. The new contents have a different length, so the check does not depend on whether the file system reuses a file number.

The helper needs a string_view parameter, so the file includes that header itself. I do not check the message for other failures, such as reading a directory, because the wording there probably varies between platforms and the header gives no text for it. Nothing outside the tests has to change, since both functions are already declared in the header that the tests include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "launcher/platform/errors.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,18 @@
 // Sets the file's modification time `age` into the past, as for a file that has long been there.
 void age(const fs::path& file, std::chrono::seconds by) {
   fs::last_write_time(file, fs::file_time_type::clock::now() - by);
+}
+
+// Expects `read` to fail with the system's text for a missing file and the name of `file`;
+// `reader` names the way of reading in the test's output.
+void expect_missing(const std::function<void()>& read, const fs::path& file,
+                    std::string_view reader) {
+  try {
+    read();
+    ADD_FAILURE() << reader << " read a missing file";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "No such file or directory: " + file.string()) << reader;
+  }
 }
 
 TEST(FileCache, ServesTheFileAsOnDiskNow) {
@@ -56,7 +69,10 @@
     age(file, 3600s);
     auto first = cache.read(file);
     EXPECT_EQ(*first, "old!") << tc.name;
+    // The read without the cache agrees before and after the change.
+    EXPECT_EQ(read_file_now(file), "old!") << tc.name;
     tc.change(file);
+    EXPECT_EQ(read_file_now(file), tc.expected) << tc.name;
     auto second = cache.read(file);
     EXPECT_EQ(*second, tc.expected) << tc.name;
     // An unchanged file comes from memory.
@@ -69,8 +85,29 @@
   FileCache cache;
   const auto fresh = dir.write_file("fresh", "aaaa");
   EXPECT_EQ(*cache.read(fresh), "aaaa");
+  EXPECT_EQ(read_file_now(fresh), "aaaa");
   dir.write_file("fresh", "bbbb");
   EXPECT_EQ(*cache.read(fresh), "bbbb");
+  EXPECT_EQ(read_file_now(fresh), "bbbb");
+}
+
+TEST(FileCache, ReadsALargeFileWithZeroBytesWhole) {
+  test_support::TempDir dir;
+  std::string bytes(300'000, 'x');
+  bytes.front() = '\0';
+  bytes[150'000] = '\0';
+  bytes.back() = '\0';
+  const auto file = dir.write_file("large", bytes);
+  FileCache cache;
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(read_file_now(file) == bytes);
+  EXPECT_TRUE(*cache.read(file) == bytes);
+  // The copy kept in memory is whole too.
+  age(file, 3600s);
+  auto first = cache.read(file);
+  auto second = cache.read(file);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_TRUE(*second == bytes);
 }
 
 TEST(FileCache, AFileThatIsGoneFailsWithTheSystemText) {
@@ -80,12 +117,16 @@
   age(file, 3600s);
   EXPECT_EQ(*cache.read(file), "bytes");
   fs::remove(file);
-  try {
-    cache.read(file);
-    ADD_FAILURE() << "read a removed file";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "No such file or directory: " + file.string());
-  }
+  expect_missing([&] { cache.read(file); }, file, "FileCache::read");
+  expect_missing([&] { read_file_now(file); }, file, "read_file_now");
+  // A file that was never there fails alike.
+  const auto never = dir / "never";
+  expect_missing([&] { cache.read(never); }, never, "FileCache::read");
+  expect_missing([&] { read_file_now(never); }, never, "read_file_now");
+  // Once the file is back, so are its bytes.
+  dir.write_file("f", "bytes again");
+  EXPECT_EQ(*cache.read(file), "bytes again");
+  EXPECT_EQ(read_file_now(file), "bytes again");
 }
 
 }  // namespace
